The JavaScript model breaks when a record field has an unlucky name. A field called `default` or `class` becomes a constructor parameter and a local variable of that name, so the module does not parse. A field called `stream` clashes with the parameter of `readFrom` and `writeTo`, and a list field called `i` clashes with a loop counter in the reader. Schema authors should not have to know JavaScript's reserved words. Such records should give working classes that keep the schema's property names and the constructor's argument order. Output for other field names must not change.

The emitter turns each field into JavaScript by calling `NAMES.mixed_case(field.name)` and using the result in two different roles. In the constructor it is both the parameter and the property, in `readFrom` it is a `let` local and an argument of `new`, and in `writeTo` it is a property of `this` and again a `let` local. A property may have any name after a dot, reserved or not. A parameter or a `let` local may not, and the present code does not distinguish the two.

Take a record `Settings` with one integer field named `default`. Today the constructor line is `constructor(default) {`, `readFrom` starts with `let default;`, and `writeTo` has `let default = this.default;`. All three are syntax errors. Since a syntax error is found when a module is loaded, not when a method runs, the class cannot be used at all. The model also has an index module that exports every type, so one such field probably makes the whole generated package fail to load.

The second case is a field named `stream`. Its constructor is valid, because `constructor(stream)` with `this.stream = stream;` is ordinary code. However, `static async readFrom(stream) {` followed by `let stream;` declares the same name as the parameter, which JavaScript rejects as a redeclaration. `writeTo(stream)` followed by `let stream = this.stream;` fails in the same way. The word is not reserved, so a list of language keywords alone would miss it.

The third case parses but is wrong. `statements::assign` gets a `LoopCounter`, whose names are `i`, `j` and `k`, and the comment in `write_reader` says that the loops are block-scoped `let` loops. If a list field is itself called `i`, the counter hides the field's local inside the loop, so whatever the body does to the target most likely reaches the number instead of the array. I infer this from the comment and the counter's declared names, because the loop text is written elsewhere. A scalar field `i` has no loop of its own and is fine today.

The fix follows from separating the two roles. The property keeps the plain mixed-case name, because users of the generated model read and write it and it is legal as it stands. The local gets its own spelling, which differs from the property only when the plain name is a reserved word or one that the generated methods use themselves. A small `local_name` helper decides this, and the constructor's parameters, the reader's locals and arguments, and the writer's locals all go through it.

For the changed spelling I append an underscore. The alternative would be a word suffix such as `defaultValue`, but a record may well have a field `default_value` too, and then the two locals would collide. The mixed-case conversion splits identifiers at underscores and joins the parts without them, so no field's own name ends in one, and `default_` cannot meet another field's local. It also remains a valid stem for derived names: `default_Element` is an ordinary identifier.

I considered appending the underscore to every local, which would need no word list. It would rewrite the generated text of every record that has fields for the sake of a few names, and anyone who keeps the generated model under version control would see all of those classes change. Another option is to rename the `stream` parameter and the counters, but that does nothing for reserved words, and the counters are not this file's to name. Looking the name up leaves ordinary output exactly as it is.

The word list has to match the context the names appear in. Class bodies are always strict code, so `let`, `static`, `implements`, `interface`, `package`, `private`, `protected`, `public` and `yield` are reserved there, and `eval` and `arguments` may not be bound. `await` belongs in the list because both methods are async. The literals `null`, `true` and `false` belong too, as does `enum`. Old reserved words such as `int` or `double` do not, since current JavaScript accepts them as identifiers; this matters because the renames turn a name like `Int32` into `Int`.

The names the generated methods use themselves go into a separate table holding `stream`, `i`, `j` and `k`, because the reason for avoiding them is different and that table changes when the emitter does, not when the language does. I treat a counter name the same whatever the field's type. Checking whether a field has a loop would only preserve the spelling of a positional parameter and of the locals, and it would add a rule that is harder to explain.

With the new code, `Settings` gives `constructor(default_) {` with `this.default = default_;`, then `let default_;` and `return new Settings(default_);` in the reader, and `let default_ = this.default;` in the writer. A field `stream` gives `let stream_ = this.stream;`, after which `stream` still means the parameter. A field `position` gives `let position;` and `this.position = position;`, as it does today.

The argument order is not affected, because `joined_fields` still walks the fields in declaration order and supplies both the parameter list and the arguments of `new`. JavaScript arguments are positional, so code that constructs these classes does not notice a parameter called `stream_` or `i_`. The values written to the stream and their order also stay the same, since only the name of the variable holding each value differs.

A test should generate a record with the fields `default`, `stream` and a list `i`, and check the constructor line, the `this.` assignments and the locals in both methods. Loading the module and passing a value through `writeTo` and `readFrom` would pin down the counter case better than comparing text. A record with only ordinary names should be compared with its present output, and a one-of variant with a reserved field name is worth including, since variants go through the same function with `super();` in front of the assignments.

@@ -4,8 +4,16 @@
  * async writeTo emits the variant tag, then the magic number, then the fields. write_imports adds
  * one require line per named, non-enumeration type used by the fields. For a one-of it also
  * collects the types used by all its variants, because they share one module.
+ *
+ * A field has two spellings. Its property always bears the schema's name in mixed case. The
+ * parameter and the locals that carry its value bear the same name, unless JavaScript or the
+ * generated methods themselves need that name for something else; see local_name.
  */
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pakko_gen/field_kinds.hpp"
 #include "pakko_gen/javascript/generator.hpp"
@@ -15,6 +23,35 @@
 namespace {
 
 using S = pakko::Schema;
+
+// The words that cannot name a parameter or a `let` local in the generated methods. Class bodies
+// are always strict code, so the words reserved only there are included, and so is `await`,
+// because readFrom and writeTo are async.
+constexpr auto RESERVED_WORDS = std::to_array<std::string_view>({
+    "arguments", "await",      "break",     "case",    "catch",     "class",   "const",
+    "continue",  "debugger",   "default",   "delete",  "do",        "else",    "enum",
+    "eval",      "export",     "extends",   "false",   "finally",   "for",     "function",
+    "if",        "implements", "import",    "in",      "instanceof", "interface", "let",
+    "new",       "null",       "package",   "private", "protected", "public",  "return",
+    "static",    "super",      "switch",    "this",    "throw",     "true",    "try",
+    "typeof",    "var",        "void",      "while",   "with",      "yield",
+});
+
+// The names that the generated methods use themselves: the parameter of readFrom and writeTo, and
+// the loop indices that LoopCounter hands out.
+constexpr auto TAKEN_NAMES = std::to_array<std::string_view>({"stream", "i", "j", "k"});
+
+// The name of the parameter or local that carries a field's value. A name that is not free gets a
+// trailing underscore. Mixed case names contain no underscores, so the result never meets the
+// name of another field.
+std::string local_name(const pakko::Name& name) {
+    auto local = NAMES.mixed_case(name);
+    auto is_local = [&](std::string_view word) { return word == local; };
+    if (std::ranges::any_of(RESERVED_WORDS, is_local) || std::ranges::any_of(TAKEN_NAMES, is_local)) {
+        local += "_";
+    }
+    return local;
+}
 
 // Enumeration values are plain numbers: their modules are never required.
 void add_imports(Writer& writer, const pakko::Schema& schema, std::set<std::string>& imported) {
@@ -35,7 +72,7 @@
     std::string result;
     for (const auto& field : record.fields) {
         if (!result.empty()) result += ", ";
-        result += NAMES.mixed_case(field.name);
+        result += local_name(field.name);
     }
     return result;
 }
@@ -44,12 +81,13 @@
     writer.line("static async readFrom(stream) {");
     writer.indent();
     for (const auto& field : record.fields) {
-        auto name = NAMES.mixed_case(field.name);
-        writer.line("let ", name, ";");
+        auto local = local_name(field.name);
+        writer.line("let ", local, ";");
         // A fresh counter for each field is enough, because each field's loops are block-scoped
-        // `let` loops that end before the next field is read.
+        // `let` loops that end before the next field is read. They never hide the local they
+        // fill, because local_name avoids the counter's names.
         LoopCounter loops;
-        statements::assign(writer, name, *field.schema, loops);
+        statements::assign(writer, local, *field.schema, loops);
     }
     writer.line("return new ", type, "(", joined_fields(record), ");");
     writer.unindent();
@@ -62,11 +100,12 @@
     if (variant) writer.line("await stream.writeInt(", type, ".TAG);");
     if (record.magic) writer.line("await stream.writeInt(", std::to_string(*record.magic), ");");
     for (const auto& field : record.fields) {
-        auto name = NAMES.mixed_case(field.name);
+        auto property = NAMES.mixed_case(field.name);
+        auto local = local_name(field.name);
         // The field is copied into a plain local so the helper names derived from it, such as
         // `nameElement`, are valid identifiers rather than property paths.
-        writer.line("let ", name, " = this.", name, ";");
-        statements::write(writer, name, *field.schema);
+        writer.line("let ", local, " = this.", property, ";");
+        statements::write(writer, local, *field.schema);
     }
     writer.unindent();
     writer.line("}");
@@ -97,8 +136,10 @@
     // A derived class must call super() before touching `this`.
     if (base) writer.line("super();");
     for (const auto& field : record.fields) {
-        auto name = NAMES.mixed_case(field.name);
-        writer.line("this.", name, " = ", name, ";");
+        // Any word may follow the dot, so the property keeps the schema's name even where the
+        // parameter cannot.
+        auto property = NAMES.mixed_case(field.name);
+        writer.line("this.", property, " = ", local_name(field.name), ";");
     }
     writer.unindent();
     writer.line("}");
